The recording tests say little about a template whose format differs from the capture source. The full-length test asks for 22050 Hz 16-bit mono, which is what the source file holds, so a back-end that ignored the template's channels, sample rate or sample size could still pass it. A comment also claims that a new start replaces the earlier recording, yet no second recording follows it. Please cover stereo, 8-bit, and higher and lower sample rates, checking format, length, level and pitch in each channel. Also show that a second recording really replaces the first.

The full-length recording test builds its template with PcmFormat(1, 22050, 16) and 110250 frames, then checks the image it gets back. The source file that the fixture provides has that same format. The capture path therefore has nothing to convert, and the test cannot tell a back-end that honours the template from one that hands over the source's samples as they come.

That matters because the capture device's contract goes further. The platform's sound header says that the file device delivers the samples of a WAV file converted to the buffer's format, and it allows mono or stereo with 8 or 16 bits. The template is how the manager chooses that format, so a mistake in passing on the channel count, the rate or the sample size is plausible, and this test would not notice it.

The second gap is the comment "A start replaces the recording; without a capture object nothing starts." Only its second half is exercised: the lines after it set noCaptureCreate and go on to the failing case. Nothing there records a second time while the first image still exists, so the first half of the comment is a claim without a check.

For the formats I use five templates: stereo 16-bit and mono 8-bit at 22050 Hz, mono 16-bit at 44100 Hz and at 11025 Hz, and stereo 8-bit at 44100 Hz. The first four differ from the source in one property each, so a failure points at that property. The last one combines all three differences.

Each template lasts 400 ms, computed as c.rate * 2 / 5 frames. This gives whole frame counts for all three rates: 8820, 17640 and 4410. The source lasts a second, so the whole recording lies inside the tone and no silent tail dilutes the measurement. The state is read at 390 ms, when capturing must still be going on, and at 410 ms, when it must have ended by itself. That ties the buffer's length to the template's own rate.

A byte comparison with the source, as the existing test makes, is not possible once the format changes. I also do not want to pin the rounding or the interpolation that the platform uses, because that is not this library's concern. MeasureTone therefore reduces one channel to two numbers: its RMS on the 16-bit scale, and the number of times it rises through zero.

The level shows whether the samples are read with the right width and offset. For a sine of amplitude 12000 the RMS is 12000 / sqrt(2), about 8485, and the test allows 500 either way. An 8-bit sample is unsigned around 128, so MeasureTone turns a byte of 128 into 0 and a byte of 175 into 47 * 256, which is 12032. In 16 bits the bytes E0 2E give 12000. Both widths thus land on one scale, and the rounding of 8-bit samples is far too small to leave the tolerance.

The level alone would miss an unconverted rate, since a sine keeps its RMS when it is merely played too fast. The count of rising crossings catches that. At 441 Hz, 400 ms hold 176.4 cycles, so about 176 crossings are expected, with 2 allowed either way. Take the 44100 Hz template: if its 17640 frames were filled with source samples one for one, they would cover 800 ms of the tone and show about 352 crossings. The test fails on that, although the header and the data size would look right.

For the stereo 16-bit template the data size must be 8820 * 4, that is 35280 bytes, and each channel is measured separately. A recording with an empty right channel would have the correct header and size, but an RMS near 0 for ch 1. The existing mono template has no second channel, so it can say nothing about this.

Before each format the library exits, starts again and gets its DirectSound object anew. Whether a second start on the same capture object reads the source from its beginning still has to be checked, and the format test should not depend on the answer. With a fresh start per round, each recording probably meets the source at its first sample, as the first recording of a test does. SCOPED_TRACE names the format, because a failure inside a loop is otherwise hard to place.

A parameterised suite would be the other natural shape. I prefer the loop because the file already handles tables of cases that way, and because the fixture's setup then stays as it is. An ASSERT in one round does end the later ones, which I accept, since it means that the library did not start or did not record at all.

For the replacement I put a second recording into the early-stop test, right where the comment makes the claim. The first image there has 1000 bytes of data. The second template is 11025 Hz 8-bit stereo with 300 frames, so its image must have 600 bytes and another format, and the old image cannot pass for the new one. The 300 frames last about 27 ms, so running the clock for 50 ms fills the buffer. I check only format, size and validity at this point and not the sound, because of the open question about the source's position. Starting while an earlier recording is still running is a different case, and I leave it out.

Two steps now occur in several tests, so they belong in the fixture. StartRecord makes a silent template, starts from it and frees it at once, which keeps the full-length test's point that the library records into a copy. ExpectRecorded compares the format record, the data size and the result of CheckImage. The full-length test uses both and loses no check: it still expects 110250 * 2 bytes, the same format and a valid image. One small difference is that an ASSERT inside ExpectRecorded returns only from the helper, so the caller runs on. That test already asserts by itself that rec is not NULL before it goes on to lock it.

MeasureTone reads the image's own header through CWaveLock, and it returns zeros when there is no header or the block align is 0, so a broken image shows up as a failed expectation and not as a crash. The only new header is cmath, for std::sqrt. What the tests should pin down is therefore the template's format, its duration, the level and pitch in each channel, and the replacement of a finished recording by the next one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +46,36 @@
 // 0x90, note 0x3C, velocity 0x64. The note is not masked, which lets a test pass a data byte with
 // its top bit set.
 constexpr DWORD NoteOn(int note, int vel = 100, int ch = 0) { return DWORD(0x90 | ch) | DWORD(note) << 8 | DWORD(vel) << 16; }
+
+// What one channel of an image holds: its level on the 16-bit scale, and how often it rises through
+// zero, which a sine does once in each cycle.
+struct Tone {
+    double rms = 0;
+    int cycles = 0;
+};
+
+Tone MeasureTone(HWAVE h, int ch)
+{
+    Tone tone;
+    wave::CWaveLock lock(h);
+    const WAVETOP* top = lock.Top();
+    if (!top || !top->wBlockAlign)
+        return tone;
+    const DWORD frames = top->dwDataSize / top->wBlockAlign;
+    double sum = 0;
+    int last = 0;
+    for (DWORD i = 0; i < frames; i++) {
+        const BYTE* p = lock.Samples() + i * top->wBlockAlign + ch * (top->wBitsPerSample / 8);
+        // 8-bit samples are unsigned with silence at 128, 16-bit ones signed.
+        const int s = top->wBitsPerSample == 8 ? (p[0] - 128) * 256 : int16_t(p[0] | p[1] << 8);
+        sum += double(s) * s;
+        tone.cycles += last < 0 && s >= 0;
+        last = s;
+    }
+    if (frames)
+        tone.rms = std::sqrt(sum / frames);
+    return tone;
+}
 
 } // namespace
 
@@ -546,6 +577,26 @@
         plat::SetMidiSetting("directx", "capture_file", m_source.c_str());
         ASSERT_TRUE(m_sdx.SdxSetDSInit(m_hWnd)); // the capture device is chosen here
     }
+    // Starts a recording from a silent template. Freeing the template during the recording is
+    // allowed because the library records into a copy.
+    BOOL StartRecord(const WAVEFORMATEX& f, DWORD frames)
+    {
+        HWAVE tmpl = CreateWaveImage(&f, frames);
+        const BOOL started = m_sdx.SdxWaveStartRecord(tmpl);
+        FreeImage(tmpl);
+        return started;
+    }
+    // The recorded image is valid and has this format and this many bytes of samples.
+    void ExpectRecorded(const WAVEFORMATEX& f, DWORD dataSize)
+    {
+        HWAVE rec = m_sdx.SdxGetRecordHWAVE();
+        ASSERT_NE(rec, nullptr);
+        WAVEFORMATEX got{};
+        ASSERT_TRUE(GetWaveFormat(rec, &got));
+        EXPECT_EQ(std::memcmp(&got, &f, sizeof f), 0);
+        EXPECT_EQ(GetWaveDataSize(rec), dataSize);
+        EXPECT_EQ(wave::CheckImage(rec), wave::WaveError::None);
+    }
     std::string m_source;
 };
 
@@ -559,11 +610,7 @@
 
     // Five seconds of 22050 Hz 16-bit mono.
     WAVEFORMATEX f = PcmFormat(1, 22050, 16);
-    HWAVE tmpl = CreateWaveImage(&f, 110250);
-    ASSERT_EQ(m_sdx.SdxWaveStartRecord(tmpl), TRUE);
-    // Freeing the template during the recording is allowed because the library records into a
-    // copy.
-    FreeImage(tmpl);
+    ASSERT_EQ(StartRecord(f, 110250), TRUE);
     m_sdx.SdxWaveStateRecord(&recording, 0);
     EXPECT_EQ(recording, 1);
     // The template lasts 110250 / 22050 = 5 seconds; the checks at 4990 and 5010 ms sit on either
@@ -578,11 +625,7 @@
     ASSERT_EQ(m_sdx.SdxWaveStopRecord(), TRUE);
     HWAVE rec = m_sdx.SdxGetRecordHWAVE();
     ASSERT_NE(rec, nullptr);
-    WAVEFORMATEX got{};
-    ASSERT_TRUE(GetWaveFormat(rec, &got));
-    EXPECT_EQ(std::memcmp(&got, &f, sizeof f), 0);
-    EXPECT_EQ(GetWaveDataSize(rec), 110250u * 2);
-    EXPECT_EQ(wave::CheckImage(rec), wave::WaveError::None);
+    ExpectRecorded(f, 110250 * 2);
     // The file's second of tone, then silence.
     std::vector<BYTE> file = plat::test::ReadFileBytes(m_source);
     wave::CWaveLock lock(rec);
@@ -619,7 +662,15 @@
     EXPECT_EQ(GetWaveDataSize(rec), 1000u) << "whole frames only, nothing past the image";
     EXPECT_EQ(wave::CheckImage(rec), wave::WaveError::None);
 
-    // A start replaces the recording; without a capture object nothing starts.
+    // A start replaces the recording. The second template differs in format and in length, so the
+    // first image cannot pass for the second.
+    const WAVEFORMATEX other = PcmFormat(2, 11025, 8);
+    ASSERT_EQ(StartRecord(other, 300), TRUE);
+    Run(50);
+    ASSERT_EQ(m_sdx.SdxWaveStopRecord(), TRUE);
+    ExpectRecorded(other, 300 * 2);
+
+    // Without a capture object nothing starts.
     plat::test::DirectXFaults faults;
     // Without a capture object SdxSetDSInit still succeeds, so playing stays possible and only the
     // recording calls fail.
@@ -630,6 +681,43 @@
     ASSERT_TRUE(m_sdx.SdxSetDSInit(m_hWnd));
     EXPECT_EQ(m_sdx.SdxWaveStartRecord(m_tone), FALSE);
     EXPECT_EQ(m_sdx.SdxWaveStopRecord(), FALSE);
+}
+
+TEST_F(SondixRecord, ConvertsTheCaptureToTheTemplatesFormat)
+{
+    // The source is 22050 Hz 16-bit mono. The first four differ from it in one property each, the
+    // last in all three.
+    const struct Case {
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+    } cases[] = {{2, 22050, 16}, {1, 22050, 8}, {1, 44100, 16}, {1, 11025, 16}, {2, 44100, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits");
+        // A fresh start for each format, so that no round depends on where the last one left the
+        // source.
+        m_sdx.SdxExit();
+        ASSERT_TRUE(m_sdx.SdxInit());
+        ASSERT_TRUE(m_sdx.SdxSetDSInit(m_hWnd));
+        const WAVEFORMATEX f = PcmFormat(c.channels, c.rate, c.bits);
+        const DWORD frames = c.rate * 2 / 5; // 400 ms, well inside the source's second of tone
+        ASSERT_EQ(StartRecord(f, frames), TRUE);
+        int recording = -7;
+        Run(390);
+        m_sdx.SdxWaveStateRecord(&recording, 0);
+        EXPECT_EQ(recording, 1);
+        Run(20);
+        m_sdx.SdxWaveStateRecord(&recording, 0);
+        EXPECT_EQ(recording, 0);
+        ASSERT_EQ(m_sdx.SdxWaveStopRecord(), TRUE);
+        ExpectRecorded(f, frames * c.channels * c.bits / 8);
+        for (int ch = 0; ch < c.channels; ch++) {
+            const Tone tone = MeasureTone(m_sdx.SdxGetRecordHWAVE(), ch);
+            EXPECT_NEAR(tone.rms, 12000 / std::sqrt(2.0), 500) << "channel " << ch;
+            // 441 Hz for 400 ms. Samples taken over at the wrong rate keep the level but not this.
+            EXPECT_NEAR(tone.cycles, 176, 2) << "channel " << ch;
+        }
+    }
 }
 
 // The clock thread sends while the timer drains the queues and the user
